A user preset is listed under the name stored in its file, but choosing or deleting it goes by a file name worked out from that name. Once a preset file has been renamed in the folder, its menu item does nothing when chosen, and Delete leaves the file in place. If another preset occupies the expected file, that one is loaded or deleted instead. Choosing a listed user preset should load the preset with that stored name, and Delete should remove that preset's file, whatever the file is called. Presets in their usual files should behave as before.

The preset menu identifies a user preset by its stored name. In the loop over `names`, each item gets `item->setData(QString::fromStdString(name))`, and its `triggered` signal ends in `userPresetChosen`. According to the comment on `UserPresetStore::userPresetNames`, these are the names stored in the readable preset files, not the names of the files. So the menu can show a preset whose file is called something else entirely, and the item's data says nothing about where that file is.

Loading does not respect this difference. `applyUserPreset` takes the name from the item, calls `UserPresetStore::fileForName(name)` and loads whatever is at that path. `fileForName` only computes a path: the folder, then the name with "/", "\" and ":" turned into "-", then ".plist". It never looks at which file actually stores the name. If nothing readable is at the computed path, the function returns and the user sees no reaction to the click.

Deletion rests on the same assumption. `deletePresetTapped` passes `*currentPresetName` to `UserPresetStore::deleteUserPreset`, which removes the file computed from the name and ignores a missing one. It then resets `currentPresetName` in any case. For a renamed file, the name disappears as if the deletion had worked while the file stays in the folder, so the listing will still report it.

Take a preset stored as "Bass" whose file has been renamed to "Low end.plist". The menu lists "Bass". Under the present lines, choosing it computes "Bass.plist", `loadUserPreset` returns no entry, and `applyUserPreset` returns before `beginPresetLoad`. With the new lookup, "Bass.plist" is still tried first and gives nothing, then the folder is searched, "Low end.plist" turns out to store "Bass", and its states, tempo and name are applied.

The second case is worse because something wrong happens rather than nothing. Suppose "Lead.plist" stores the name "A/B" and "A-B.plist" stores "A-B". Choosing "A/B" today computes "A-B.plist", loads it without complaint and sets `currentPresetName` to "A-B". Calling `deletePresetTapped` while the current name is "A/B" removes "A-B.plist", which is a different preset. The new lookup rejects "A-B.plist" because its stored name differs, and finds "Lead.plist" for both operations.

The cause is therefore the missing comparison between the name asked for and the name in the file. I put it in one place, `presetIfNamed`, which loads a file and returns it only if `entry->name` equals the requested name. `findUserPreset` applies this first to the usual file and then to the others, and returns the path together with the loaded entry. Loading needs the entry and deletion needs the path, so one result serves both and they cannot disagree about which file is meant.

One alternative is to store the file path in the item's data next to the name. I decide against it because the data's type currently distinguishes the two kinds of preset: `applyUserPreset` probably relies on a string there, and the tests hand in actions of their own. It would also not help deletion, which starts from `currentPresetName` and has no item. Looking the file up at the moment of use also copes with a file renamed after the menu was built.

Another option is to change the store so that `fileForName` searches. That function is documented as a pure path rule, and saving presumably follows the same rule to decide where to write, so changing its meaning would reach much further than this problem. The store already offers `presetsDirectory` and `loadUserPreset`, and these are enough for the host to find the right file without any new declaration elsewhere.

Trying the usual file first matters for two reasons. A preset in its own file is found with a single load, as today, and the folder is read only when that attempt fails. It also settles the case of a copied file: if "Bass.plist" and "Bass copy.plist" both store "Bass", the usual file wins, as it does now. Once that one is deleted, the copy is still listed, and choosing it then loads it, where today it would do nothing.

If several files store the same name and none is the usual one, the order of a directory iteration is unspecified, so the choice could vary. `presetFiles` therefore sorts the paths before they are tried. Loading and a later Delete then pick the same file as long as the folder is unchanged. The search takes regular files with the ".plist" extension and uses the `std::error_code` forms throughout, so a missing or unreadable folder simply yields no further candidates instead of an exception.

For deletion I keep the store's own function whenever the file found is the usual one, so ordinary presets go through the same call as before. Only a file with a different name is removed directly with `std::filesystem::remove`. An error there is ignored, in line with `deleteUserPreset`, which is also documented as silent. The name is still needed for the lookup, so resetting `currentPresetName` stays after the removal, and the comment explaining that order remains true.

The failure behaviour of loading must not get worse. Searching and reading both finish before `beginPresetLoad`, so when no file stores the name the function returns with no grid edit open and nothing changed. One result does differ: a name that no file stores no longer loads a differently named preset that happens to occupy the computed path. I consider that correct, because the user would otherwise get a preset they did not ask for. MIDI program changes reach user presets by number through the same menu, so they should benefit too.

A test should save a preset, rename its file, rebuild the menu and trigger the item, then check that `currentPresetName` and the tempo come from that preset. It should then call `deletePresetTapped` and check that the renamed file is gone. A second test should set up the "A/B" and "A-B" pair described above, check that choosing "A/B" gives the name "A/B", and check that deleting it leaves "A-B.plist" on disk.

It is also worth pinning down the copy case, with the usual file preferred and the copy becoming reachable once that file is deleted, and an action carrying an unknown name, which must change nothing. Two comments need a small addition as well: the overview and the place where the item's data is set should both say that the name is the stored one and need not match the file. That unstated difference is what made the path computation look sufficient.

@@ -13,6 +13,12 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace wendlethorn::host {
 
@@ -21,6 +27,7 @@
 // Builds the preset pull-down and carries out the choices made in it. rebuildPresetMenu makes a
 // fresh menu from the factory entries, the stored user names and currentPresetName; each preset
 // item carries a factory index or a user name as its data, by which the choice is looked up again.
+// A user name is the one stored in the preset's file, which may itself be called something else.
 // Loading a preset, a pattern text or a new session runs between beginPresetLoad and
 // endPresetLoad, and the latter rebuilds the menu, so currentPresetName must be set before it.
 // menuText doubles ampersands, which Qt would otherwise read as shortcut markers: "Rock & Roll"
@@ -31,6 +38,75 @@
     return text;
 }
 
+namespace {
+
+// A user preset and the file that holds it.
+struct StoredPreset {
+    std::filesystem::path file;
+    presets::Entry entry;
+};
+
+// The preset in file, or none when it cannot be read or stores another name.
+std::optional<StoredPreset> presetIfNamed(const std::filesystem::path& file,
+                                          const std::string& name) {
+    auto entry = UserPresetStore::loadUserPreset(file);
+    if (!entry || entry->name != name) {
+        return std::nullopt;
+    }
+    return StoredPreset{file, std::move(*entry)};
+}
+
+// The files of the preset folder, sorted so that a search always meets them in the same order.
+std::vector<std::filesystem::path> presetFiles() {
+    std::vector<std::filesystem::path> files;
+    const auto folder = UserPresetStore::presetsDirectory();
+    if (!folder) {
+        return files;
+    }
+    std::error_code error;
+    std::filesystem::directory_iterator it(*folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && it != end) {
+        std::error_code statusError;
+        if (it->path().extension() == ".plist" && it->is_regular_file(statusError)) {
+            files.push_back(it->path());
+        }
+        it.increment(error);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The preset stored under name. Its usual file comes first; the folder is searched only when that
+// file is missing or holds another preset, as after a file was renamed by hand.
+std::optional<StoredPreset> findUserPreset(const std::string& name) {
+    if (const auto usual = UserPresetStore::fileForName(name)) {
+        if (auto preset = presetIfNamed(*usual, name)) {
+            return preset;
+        }
+    }
+    for (const std::filesystem::path& file : presetFiles()) {
+        if (auto preset = presetIfNamed(file, name)) {
+            return preset;
+        }
+    }
+    return std::nullopt;
+}
+
+// Removes the preset's own file. The store knows only the usual one; a failure is ignored, as it
+// is there.
+void removeStoredPreset(const StoredPreset& preset) {
+    const auto usual = UserPresetStore::fileForName(preset.entry.name);
+    if (usual && preset.file == *usual) {
+        UserPresetStore::deleteUserPreset(preset.entry.name);
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove(preset.file, ignored);
+}
+
+} // namespace
+
 void HostViewController::rebuildPresetMenu() {
     auto* menu = new QMenu(presetButton);
     const QString title =
@@ -53,6 +129,7 @@
         menu->addSeparator();
         for (const std::string& name : names) {
             QAction* item = menu->addAction(menuText(QString::fromStdString(name)));
+            // The stored name, not a path: findUserPreset finds the file when it is needed.
             item->setData(QString::fromStdString(name));
             connect(item, &QAction::triggered, this, [this, item] { userPresetChosen(item); });
         }
@@ -145,7 +222,10 @@
     if (!currentPresetName) {
         return;
     }
-    UserPresetStore::deleteUserPreset(*currentPresetName);
+    // Looked up as for loading, so that the file removed is the one that stores this name.
+    if (const auto preset = findUserPreset(*currentPresetName)) {
+        removeStoredPreset(*preset);
+    }
     // Cleared only after the deletion, which needs the name. The units and the tempo stay as they
     // are; only the title and the Delete item go.
     currentPresetName.reset();
@@ -202,25 +282,22 @@
         return;
     }
     const std::string name = item->data().toString().toStdString();
-    const auto file = UserPresetStore::fileForName(name);
-    if (!file) {
-        return;
-    }
     // Finding and loading the file are the steps that can fail; both come before beginPresetLoad,
     // so a failure leaves the session untouched and no edit open.
-    const auto entry = UserPresetStore::loadUserPreset(*file);
-    if (!entry) {
-        return;
-    }
+    const auto preset = findUserPreset(name);
+    if (!preset) {
+        return;
+    }
+    const presets::Entry& entry = preset->entry;
     beginPresetLoad();
     if (audioUnit) {
-        audioUnit->kernel->applyState(&entry->sequencerState);
+        audioUnit->kernel->applyState(&entry.sequencerState);
     }
     if (instrumentUnit) {
-        instrumentUnit->setFullState(entry->instrumentState);
-    }
-    setTempo(entry->tempo);
-    currentPresetName = entry->name;
+        instrumentUnit->setFullState(entry.instrumentState);
+    }
+    setTempo(entry.tempo);
+    currentPresetName = entry.name;
     endPresetLoad();
 }
 
